The double-byte character cases for the spectator command hand raw bytes to one function at a time. A browser delivers such bytes percent-escaped, and the text that cmd receives also depends on the game folder that was found. Please cover escaped double-byte links up to the finished parameter text, in code page 936 and in single-byte 1252. Check a folder containing byte 0x81 and "^" under both code pages too, as well as escaped unsafe bytes after a double-byte character. Also add cases that join a found game folder with an escaped link, because mistakes between the steps would otherwise go unnoticed.

BarInsideDoubleByteCharacterStays gives GameArguments the raw bytes 0x81 0x7C and checks that the bar survives under code page 936, where the two bytes are one character. That pins the rule for one function, but a link from a browser normally arrives with both bytes escaped, as %81%7C. The bytes only become a pair once DecodePercentEscapes has run, so the order of decoding and bar replacement matters. The present case says nothing about that order.

The folder side has a similar gap. The quoting case uses a folder made of 0x81 and "^" under 936 and expects it unquoted, because "^" is then a second byte. An implementation that skipped whatever follows 0x81 in any code page would satisfy that line as well. The same folder under 1252 must be quoted, and under 936 a further "^" after the pair must also cause quoting.

I want one small helper, CommandForLink, which decodes a link, takes its arguments and builds the parameter text for a given folder. I could repeat the three nested calls in every expectation, but the nesting would hide the bytes that matter. Comparing the escaped result with the raw result alone is also weaker, since both could be wrong in the same way. So the new expectations spell out the resulting argument bytes literally.

The first example is the escaped link whose part after the prefix is %81%7Ca%7C%81%5E%7C%81@/. It decodes to 0x81 "|a|" 0x81 "^|" 0x81 "@/". Under 936 the first bar belongs to a character and the other two stand alone, so the arguments become 0x81 "|a " 0x81 "^ " 0x81 "@", with the trailing slash dropped. Under 1252 the first bar becomes a space too. The neighbouring raw case already shows both outcomes for its shorter input, and the new case shows that escaping changes neither. It also checks the decoded bytes themselves under both pages, because decoding must not depend on the code page.

The second example is the folder "D:\" followed by 0x81 and "^". The present line expects it bare after "/c cd /d " under 936. The new lines keep that check and add that 0x81 "^^" is quoted under 936, because its last "^" stands alone. They also expect the original folder to be quoted under 1252. A scan that simply skips every "^" near a high byte would fail on one of them.

For the unsafe bytes, the existing lines show under code page 932 that a percent sign after 0x81 0x40 is refused, and so is a quote directly after 0x81. I add the escaped spellings: %81%40 stays acceptable, while %81%40%25 and %81%22 must be refused after decoding. This ties the check to the decoded text, which is the text that goes into the command.

The last case starts from game folders on the fake system. The fixture's AddRads and AddGameExe accept a folder argument, so I can build a tree in the usual game folder, a second one under a folder with "&", and a third folder that holds just the executable. DeployFolder picks the folder and CommandForLink finishes the text. The "&" tree must come out quoted as a whole path, deploy folder included. I derive that path from kRadsDeployPath by replacing its kGame prefix, so the release path is not spelled out a second time. The folder with 0x81 and "^" is then checked under 936 and again under 1252. Its arguments contain the pair 0x81 "|", so they also change between the two pages, and I write the 1252 ending out separately.

No production behaviour has to change for this. The expected values follow from the declared contracts of these functions and from the checks already beside the new ones. ScopedAnsiCodePage restores the previous page when each scope ends, and nested scopes unwind in reverse order, so the extra pages do not leak into other tests. I leave out links where a raw lead byte stands directly before an escape, because the declared contract does not mention that mixture.

@@ -79,6 +79,25 @@
   }
 }
 
+// The parameter text a link gives when cmd is sent to folder.
+std::string CommandForLink(const std::string& folder, const std::string& link) {
+  return CommandParameters(folder, GameArguments(DecodePercentEscapes(link)));
+}
+
+TEST(PercentEscapesTest, EscapedDoubleByteCharactersFollowTheAnsiCodePage) {
+  const std::string escaped = "kivra://%81%7Ca%7C%81%5E%7C%81@/";
+  const std::string raw = "kivra://\x81|a|\x81^|\x81@/";
+  ScopedAnsiCodePage gbk(936);
+  EXPECT_EQ(DecodePercentEscapes(escaped), raw);
+  // The first "|" is a second byte; the other two stand alone.
+  EXPECT_EQ(CommandForLink("D:\\G", escaped),
+            "/c cd /d D:\\G" + kStart + "\x81|a \x81^ \x81@\" && exit");
+  ScopedAnsiCodePage latin(1252);
+  EXPECT_EQ(DecodePercentEscapes(escaped), raw);
+  EXPECT_EQ(CommandForLink("D:\\G", escaped),
+            "/c cd /d D:\\G" + kStart + "\x81 a \x81^ \x81@\" && exit");
+}
+
 TEST(GameArgumentsTest, BarInsideDoubleByteCharacterStays) {
   ScopedAnsiCodePage gbk(936);
   // 0x81 0x7C is one character in code page 936; the last "|" stands alone.
@@ -105,6 +124,12 @@
   ScopedAnsiCodePage gbk(936);
   // 0x81 0x5E is one character: its second byte is not a "^".
   EXPECT_EQ(CommandParameters("D:\\\x81^", "a"), "/c cd /d D:\\\x81^" + kStart + "a\" && exit");
+  // A "^" after that character stands alone.
+  EXPECT_EQ(CommandParameters("D:\\\x81^^", "a"),
+            "/c cd /d \"D:\\\x81^^\"" + kStart + "a\" && exit");
+  ScopedAnsiCodePage latin(1252);
+  EXPECT_EQ(CommandParameters("D:\\\x81^", "a"),
+            "/c cd /d \"D:\\\x81^\"" + kStart + "a\" && exit");
 }
 
 TEST(UnsafeArgumentsTest, QuotesPercentAndControlCharactersAnywhere) {
@@ -121,6 +146,10 @@
   EXPECT_TRUE(HasUnsafeArgumentBytes("\x81\x40%"));
   // After a lead byte a quote is no second byte: the conversion lets it through.
   EXPECT_TRUE(HasUnsafeArgumentBytes("\x81\""));
+  // The same bytes as a browser escapes them.
+  EXPECT_FALSE(HasUnsafeArgumentBytes(DecodePercentEscapes("%81%40")));
+  EXPECT_TRUE(HasUnsafeArgumentBytes(DecodePercentEscapes("%81%40%25")));
+  EXPECT_TRUE(HasUnsafeArgumentBytes(DecodePercentEscapes("%81%22")));
 }
 
 class DeployFolderTest : public LauncherTest {};
@@ -175,6 +204,28 @@
   EXPECT_FALSE(ReleaseBefore("0.0.001.3", "0.0.1.3"));
 }
 
+TEST_F(DeployFolderTest, TheFolderFoundAndAnEscapedLinkMakeTheWholeCommand) {
+  const std::string link = "kivra://%81%7C%7C42%7CNA1/";
+  const std::string ending = kStart + "\x81| 42 NA1\" && exit";
+  ScopedAnsiCodePage gbk(936);
+  AddRads();
+  EXPECT_EQ(CommandForLink(DeployFolder(platform, kGame), link),
+            "/c cd /d " + kRadsDeployPath + ending);
+  // Quoted as a whole, the deploy folder included.
+  const std::string ampersand = "D:\\R&D";
+  AddRads(ampersand);
+  EXPECT_EQ(CommandForLink(DeployFolder(platform, ampersand), link),
+            "/c cd /d \"" + ampersand + kRadsDeployPath.substr(std::string(kGame).size()) + "\"" +
+                ending);
+  const std::string doubleByte = "D:\\\x81^";
+  AddGameExe(doubleByte);
+  EXPECT_EQ(CommandForLink(DeployFolder(platform, doubleByte), link),
+            "/c cd /d " + doubleByte + ending);
+  ScopedAnsiCodePage latin(1252);
+  EXPECT_EQ(CommandForLink(DeployFolder(platform, doubleByte), link),
+            "/c cd /d \"" + doubleByte + "\"" + kStart + "\x81  42 NA1\" && exit");
+}
+
 TEST_F(DeployFolderTest, EntriesOfTheWrongKindDoNotCount) {
   system.folders.insert(std::string(kGame) + "\\League of Legends.exe");
   system.files.insert(std::string(kGame) + "\\RADS\\solutions");
